The cleanup of finished cards in `clearSettledCards` is hard to follow. The rules for when a card is kept, forgotten or taken off the progress list are tangled with hand-written iterator stepping, and each of the four outcomes has to advance or erase correctly by itself. Make those rules readable on their own, so that a later change cannot easily break the traversal. Which cards stay and which go must not change.

`clearSettledCards` walks `finishedCards_` with a manual iterator and decides what to do with each card. A card of another product is kept. A card of this product whose operation is no longer listed as completed is forgotten. A card whose entry is missing from `history` or not settled yet is kept, and a card whose entry is settled is removed from the progress service and then forgotten. That is really one yes-or-no question per card, but the loop spells the answer as `++card` twice and `card = finishedCards_.erase(card)` twice, with three `continue` statements between them. A new rule with a forgotten step would loop forever, and one that erased without reassigning `card` would use an invalid iterator.

`std::erase_if` on a `std::map` is exactly this traversal: it visits each element once in key order, erases it when the predicate returns true and steps on otherwise. With it, the body only has to return true for "forget this card" and false for "keep it". I considered collecting the ids to drop first and erasing them in a second pass, but that adds a container and a second loop without making the rules clearer. The file already relies on C++20 ranges, so the language version is no obstacle, and the map's own header provides the function.

The test for whether a finished card is still listed moves into a small helper in the anonymous namespace, `showsFinishedCard`. It gives the condition a name and leaves the predicate as a short run of guards. It also has a practical side: the predicate unpacks the map element into `operationId` and `card`, and some compilers reject a nested lambda that captures a structured binding. Passing the id as an ordinary parameter avoids that.

The point that needs care is the side effect. `progress.removeOperation(operationId)` runs inside the predicate, and `operationId` refers to the key stored in the map. This is safe because `std::erase_if` erases the element only after the predicate has returned, so the key outlives the call. The order also stays as it is now: the operation is removed first, then the card is erased. `removeOperation` emits `changed()`, so listeners run in the middle of the traversal, but they already do so in the present loop.

Take product A with card `op1`, which is listed as completed and has a settled entry, card `op2`, which is no longer listed, and card `op3`, whose entry `history` does not hold, plus card `op4` of product B. Cleaning up product A under the present loop removes `op1` from the progress service, erases `op1` and `op2`, and keeps `op3` and `op4`. The new predicate returns true, true, false and false for them, with a single `removeOperation` call for `op1`, so the result is the same. A test should pin down that mix in one pass, including two neighbouring cards that both go, since skipping an element after an erase is the classic mistake here.

@@ -56,6 +56,15 @@
     return held;
 }
 
+// Whether `operations` still lists the operation as a finished one: its card may have been
+// removed, or the operation may be running again.
+bool showsFinishedCard(const std::vector<ProgressState>& operations, const std::string& operationId)
+{
+    return std::ranges::any_of(operations, [&operationId](const ProgressState& state) {
+        return state.id == operationId && state.isCompleted;
+    });
+}
+
 }  // namespace
 
 WriteSettler::WriteSettler(AppScope& scope, QObject* parent)
@@ -207,29 +216,23 @@
     const std::string product = priceUpdateOperationId(entity);
     ProgressService& progress = scope_.progressServiceProvider();
     const std::vector<ProgressState> listed = progress.operations();
-    for (auto card = finishedCards_.begin(); card != finishedCards_.end();) {
-        if (card->second.product != product) {
-            ++card;
-            continue;
-        }
-        const std::string& operationId = card->first;
-        const bool shown = std::ranges::any_of(listed, [&operationId](const ProgressState& state) {
-            return state.id == operationId && state.isCompleted;
-        });
-        if (!shown) {
-            card = finishedCards_.erase(card);
-            continue;
+    std::erase_if(finishedCards_, [&](const auto& finished) {
+        const auto& [operationId, card] = finished;
+        if (card.product != product) {
+            return false;
+        }
+        if (!showsFinishedCard(listed, operationId)) {
+            return true;
         }
         // An entry the history read does not hold may still be open: its card waits for a read
         // that does.
-        const auto entry = std::ranges::find(history, card->second.entryId, &AuditLogEntry::id);
+        const auto entry = std::ranges::find(history, card.entryId, &AuditLogEntry::id);
         if (entry == history.end() || !entryIsSettled(*entry, history)) {
-            ++card;
-            continue;
+            return false;
         }
         progress.removeOperation(operationId);
-        card = finishedCards_.erase(card);
-    }
+        return true;
+    });
 }
 
 }  // namespace ferrolin
